The long-series test for PeriodogramPeaks prepares the same 3000-point sample again for each floatingMean setting, although only the target series depends on that setting. It also writes the generating level and the strongest period a second time as bare numbers. Prepare the shared data once and state those two values once, so that the sample can be adjusted safely. Every check must stay as strict as it is.

The body of LongSeriesPeaksHoldTheDirectPowers loops over floatingMean and does all its preparation inside the loop. It generates obs, derives span, maps X onto u and computes omegaMax, and none of these reads floatingMean. Only r does, because it subtracts the level in one case and keeps it in the other. A reader has to go through the whole block to find that the two passes differ in a single term. The level is also given to Generate as 1 and then repeated as a literal in the subtraction, and the strongest period 37.3 appears again in the expectation for peaks[0].

I move the shared preparation above the loop and leave the loop with what varies: filling r, searching and checking. The sample becomes a named Case, so the subtraction can read c.Level. Its sine lines get a name of their own, so the first-peak expectation can read lines[0].Period. I considered a helper that builds u and r for a given setting, but with one test needing them it would only move the repetition behind a call. The grid step stays in the loop, next to the checks that use it.

With the present values the arithmetic does not change. At X[0] the mapping gives u = -1 and at X[LastIndex] it gives 1, both before and after. With floatingMean false, r is WorkY less 1, and with floatingMean true it is WorkY itself. The expected first peak is still kTwoPi / 37.3 * span / 2. The difference appears when somebody adjusts the sample. If the level becomes 2, the present lines still subtract 1 and leave an offset of 1 in r for the case that should have none, while the new lines subtract 2. If the first period becomes 40, the present expectation still looks near 37.3, while the new one follows the line.

Sharing obs and u between the two passes is safe as long as nothing writes to them. obs is const, and both PeriodogramPeaks and PeriodogramPower take u and r as pointers to const double. r is allocated once, but each pass overwrites every element, so nothing carries over from the first setting to the second. Generating once also relies on Generate giving the same data for the same Case. I expect that to hold, since the test's draws are probably all from a fixed seed.

The comments have to follow the code. The one about the level no longer needs to quote 1, and the one about the strongest line should refer to lines instead of repeating the period and amplitude. No new case is needed, because this is a reorganisation of an existing test. What it pins down must remain: eight peaks found, the strongest line first within one step, each peak on the grid, and each power matching the direct sum to a relative 1e-9.

@@ -161,35 +161,26 @@
 // Above 100 rows the refinement's peaks come from the transform: each peak's power is the direct
 // sum's at its frequency, on the sums' grid, strongest first.
 TEST(PeriodogramPeaks, LongSeriesPeaksHoldTheDirectPowers) {
-  // Without a floating mean the generating level 1 is taken out of r first; with one, r keeps the
-  // level.
+  const std::vector<Line> lines = {{37.3, 2, 0.3}, {9.1, 1, 1.1}};
+  const Case c{"", Sampling::Random, 3000, Terms(true, false), 1, 0, 0.5, lines, ModelKind::Sum};
+  const ObservationSet obs = Generate(c);
+  std::vector<double> u(obs.LastIndex + 1), r(u.size());
+  const double span = obs.X[obs.LastIndex] - obs.X[0];
+  // u runs from -1 at X[0] to 1 at X[LastIndex], so a frequency w in x becomes w * span / 2 in
+  // u, as omegaMax and the expected first peak both use.
+  for (std::size_t i = 0; i < u.size(); ++i) u[i] = 2 * (obs.X[i] - obs.X[0]) / span - 1;
+  const double omegaMax = kTwoPi / obs.MinPeriod * span / 2;
+  // Without a floating mean the generating level is taken out of r first; with one, r keeps it.
   for (const bool floatingMean : {false, true}) {
     SCOPED_TRACE(floatingMean);
-    const ObservationSet obs = Generate({"",
-                                         Sampling::Random,
-                                         3000,
-                                         Terms(true, false),
-                                         1,
-                                         0,
-                                         0.5,
-                                         {{37.3, 2, 0.3}, {9.1, 1, 1.1}},
-                                         ModelKind::Sum});
-    std::vector<double> u(obs.LastIndex + 1), r(u.size());
-    const double span = obs.X[obs.LastIndex] - obs.X[0];
-    for (std::size_t i = 0; i < u.size(); ++i) {
-      // u runs from -1 at X[0] to 1 at X[LastIndex], so a frequency w in x becomes w * span / 2 in
-      // u, as omegaMax and the expected first peak both use.
-      u[i] = 2 * (obs.X[i] - obs.X[0]) / span - 1;
-      r[i] = obs.WorkY[i] - (floatingMean ? 0 : 1);
-    }
-    const double omegaMax = kTwoPi / obs.MinPeriod * span / 2;
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = obs.WorkY[i] - (floatingMean ? 0 : c.Level);
     double peaks[8], powers[8];
     const int found = PeriodogramPeaks(
         u.data(), r.data(), static_cast<int>(u.size()), omegaMax, peaks, 8, powers, floatingMean);
     ASSERT_EQ(found, 8);
     const double step = PeriodogramStep(omegaMax);
-    // The strongest line (period 37.3, amplitude 2) must come first, within one grid step.
-    EXPECT_NEAR(peaks[0], kTwoPi / 37.3 * span / 2, step);
+    // The strongest line, lines[0], must give the first peak, within one grid step.
+    EXPECT_NEAR(peaks[0], kTwoPi / lines[0].Period * span / 2, step);
     for (int p = 0; p < found; ++p) {
       SCOPED_TRACE(p);
       // Every peak lies on an integer multiple of the grid step.
